In the 2D view pixel tests, the steps that draw one on-screen frame are written out in two separate tests, and the on-screen marker checks each add the view origin by hand. Please have that frame and that coordinate conversion defined once for these tests, so the copies cannot drift apart. What the tests draw, sample and count must stay the same.

Two tests define the same four calls in a local lambda: begin the screen target, clear it to black, call DrawDungeonView2D and end the target. In OnScreenAtTheViewOriginAndMirroredByTheStepToggle the lambda is drawFrame and holds only those calls. In SteadyViewsAllocateNothing it is frame, which adds an offscreen RenderDungeonView2D(true) at the end. Nothing ties the two copies together, so a change to how an on-screen frame is set up has to be made in both. If one is missed, the pixel test and the allocation test quietly exercise different frames.

The same mirroring test also repeats the origin arithmetic. Three expectations call ScreenPixel with 110 added to the x coordinate and 49 added to floor.y. The viewport side already has ViewportPixel in the fixture class, which takes view coordinates directly, so the screen side lacks a matching reader. I put both pieces next to ViewportPixel as static members: DrawScreenFrame for the four calls and ScreenViewPixel for the offset. Because they are static, the captureless lambda in the allocation test can call DrawScreenFrame without capturing this. A single lambda could not serve both tests, since each lambda is local to its own test body.

ScreenViewPixel could read gTargets.viewOriginX and gTargets.viewOriginY instead of using 110 and 49. I decide against that, because the view is placed at that origin. If the origin were wrong, the drawing and the sampling would probably move together, and the check would still pass. Literal numbers keep the expectation independent of the state under test, and I say so in a comment. I also leave the frame lambda in the allocation test, because its offscreen render belongs to that test alone and the lambda runs in both the warm-up loop and the counted loop.

The sampled pixels do not move. For a marker at x 10 and y 20, the unmirrored check now reads ScreenPixel(110 + 10, 49 + 20), which is (120, 69), and ScreenViewPixel(10, 20) reads the same pixel. With stepToggle set to 1, the present expression 110 + 419 - 10 gives 519. The new call passes 419 - 10, which is 409, and adding 110 gives 519 again. The call sites then show only the mirroring rule, 419 - x, which is what the test is about. The comment there says that the origin is added afterwards, so I reword it to name the function that now adds it.

No new test is needed, because the existing expectations already pin the behaviour: the marker at its normal place, the marker at its mirrored place, and its absence from the normal place once mirrored. All three checks stay, as does the expectation of 0 allocations. DrawScreenFrame makes the same calls in the same order and allocates nothing of its own, so the counted loop still measures the same work.

@@ -41,6 +41,17 @@
         EndTextureMode();
     }
     static Color ViewportPixel(int x, int y) { return RenderTargetPixel(gTargets.viewport1, x, y); }
+
+    // One on-screen frame: the screen target cleared to black, then the view drawn onto it.
+    static void DrawScreenFrame() {
+        BeginTextureMode(gTargets.screen);
+        ClearBackground(BLACK);
+        DrawDungeonView2D();
+        EndTextureMode();
+    }
+    // The screen pixel at view coordinates (x, y). The origin is written out instead of read from
+    // gTargets, so that a wrong origin cannot move the drawing and the sampling together.
+    static Color ScreenViewPixel(int x, int y) { return ScreenPixel(110 + x, 49 + y); }
 };
 
 TEST_F(View2DPixels, OffscreenDrawsIntoTheFirstViewportAtItsOwnSpot) {
@@ -60,20 +71,14 @@
 
 TEST_F(View2DPixels, OnScreenAtTheViewOriginAndMirroredByTheStepToggle) {
     const Marker floor = FindMarker("kit-floor.png");
-    auto drawFrame = [] {
-        BeginTextureMode(gTargets.screen);
-        ClearBackground(BLACK);
-        DrawDungeonView2D();
-        EndTextureMode();
-    };
-    drawFrame();
-    EXPECT_TRUE(IsMarkerColour(ScreenPixel(110 + floor.x, 49 + floor.y), floor.colour));
+    DrawScreenFrame();
+    EXPECT_TRUE(IsMarkerColour(ScreenViewPixel(floor.x, floor.y), floor.colour));
     gWorld.stepToggle = 1;
-    drawFrame();
+    DrawScreenFrame();
     // The view is 420 pixels wide, so mirroring maps x to 419 - x inside it; a marker at 10 would
-    // move to 409. The origin 110 is added afterwards and is not mirrored.
-    EXPECT_TRUE(IsMarkerColour(ScreenPixel(110 + 419 - floor.x, 49 + floor.y), floor.colour));
-    EXPECT_FALSE(IsMarkerColour(ScreenPixel(110 + floor.x, 49 + floor.y), floor.colour));
+    // move to 409. ScreenViewPixel adds the origin 110 afterwards, so it is not mirrored.
+    EXPECT_TRUE(IsMarkerColour(ScreenViewPixel(419 - floor.x, floor.y), floor.colour));
+    EXPECT_FALSE(IsMarkerColour(ScreenViewPixel(floor.x, floor.y), floor.colour));
 }
 
 TEST_F(View2DPixels, FarWaterIndoorsIsLightDimmed) {
@@ -126,10 +131,7 @@
 TEST_F(View2DPixels, SteadyViewsAllocateNothing) {
     gWorld.facing = FACING_PLUS_Y;
     auto frame = [] {
-        BeginTextureMode(gTargets.screen);
-        ClearBackground(BLACK);
-        DrawDungeonView2D();
-        EndTextureMode();
+        DrawScreenFrame();
         RenderDungeonView2D(true);
     };
     // The first frames run uncounted, so that one-time setup inside the drawing calls does not
